Signing takes effect at once: `krv-sign DIR` replaces `DIR/krv.sig` and, when the content differs, removes `DIR/krv.sig.minisig`. Nobody can see beforehand which files a new signing would affect, or whether it would cost them the release signature.

Please add a `--dry-run` option that leaves both files alone. It should name each file whose signature the present `krv.sig` lacks, count the old signatures that would disappear, and say what would happen to both files. Files that cannot be hashed should fail it as they fail signing. Combining it with `--check` is a usage error. Ordinary signing must behave as before.

Today `sign` does two jobs in one body. It goes through the outcomes in path order and builds the content of the new `krv.sig`, and then it reads the present file with `currentSignatureFile`, calls `replaceSignatureFile` and calls `removeStaleReleaseSignature`. There is no point between the two jobs at which a caller can stop and look. The only account of what happened is the closing line, which gives the number of files, the bytes, the seconds and possibly the removal of the old release signature. By then both effects are already on disk.

The removal is the costly part. `removeStaleReleaseSignature` unlinks `krv.sig.minisig` unless the new bytes equal the previous ones, which is right, because a signature over other bytes can no longer match. Getting it back means asking whoever holds the release key to sign again. A maintainer who only wants to know whether an installation has drifted should not have to pay that price for the answer.

A check answers a different question. It judges each file against the present `krv.sig`, so it says nothing of signatures in `krv.sig` that no file has any more, and nothing of what signing would do to the two files. I could stretch the check's report to cover this, but its findings and JSON lines are a format that scripts probably parse. The need belongs to signing, so I make it a mode of signing.

The first step is to split `sign` at its natural seam. The first half becomes `composeSignatureFile`, which reports failing files, prints the warning about trees that hold no file that must be listed, and returns the tally and the content in a `NewSignatureFile`. When some file fails it returns `std::nullopt` where it returned `kExitFail`, and `main` turns that into the same exit status. The second half stays as `sign`, with the same calls in the same order and the same closing line.

I prefer this to passing a flag into `sign` and skipping the writes. With a flag, the code that must not write sits in the same function as the code that writes, and a later change can easily put a side effect on the wrong side of the condition. After the split, the preview takes an already composed file and never calls `replaceSignatureFile` or `removeStaleReleaseSignature`. Both modes also share every message about failing files, including the one that says `krv.sig` is left as it was, which is just as true of a dry run.

The preview has to predict whether the release signature survives, and the rule for that is currently an inline `std::equal` inside `removeStaleReleaseSignature`. Writing the comparison a second time would let the prediction and the act drift apart. I move it into `sameSignatureFile` and use it in both places. Its result is unchanged: false without a previous file, false for different sizes, and otherwise a byte by byte comparison.

For the per-file report I need the signatures of the present file and of the new one. `signaturesIn` steps through the content in strides of `kSignatureRecordSize`, which is 65, and takes the first 64 characters of each record, that is `2 * kSignatureSize`. Leaving the separator out matters, because the header describes a record as 64 hex digits and a separator, so a file with another separator still holds the same signatures. If the present file ends in a partial record, that remainder counts as one signature and normally turns up among those that would go.

I considered `parseSignatureTable` and `lookupSignature` for this. They are made for finding a signature in buckets, but the preview also needs the reverse question, which old signatures no file has now, and that would mean walking linked nodes and handling the parser's own failures. Two `std::set<std::string>` values answer both questions in a few lines. A few thousand short strings are cheap next to hashing the files.

Using sets means that two files with identical bytes share one signature. If the present `krv.sig` already holds it, neither file is reported as new, which is the useful answer, since the signature is indeed there. The consequence is that the counts alone cannot decide whether `krv.sig` changes. Deleting one of two identical files changes no set at all, yet the content becomes 65 bytes shorter.

So the verdict on the two files comes from the bytes and not from the counts. Suppose `DIR/lib64/a.so` and `DIR/lib64/b.pm` are both listed in a `krv.sig` of 130 bytes, and `a.so` is renamed to `c.so`. The records swap places, so the new run prints no file line and counts 0 new and 0 dropped signatures, but it still says that `krv.sig` would be replaced and, if `krv.sig.minisig` exists, that it would be removed. Under the present code the same directory gives only "listed 2 files" and a note that the release signature is gone.

Now take the same starting point with the content of `b.pm` altered to something new. The dry run prints `DIR/lib64/b.pm: signature not in krv.sig`, then a count of 2 files to list, 1 new signature and 1 dropped, and then the fate of both files. With nothing altered it prints no file line, gives 0 and 0, and says that `DIR/krv.sig` would keep its content. In that last case it does not mention `krv.sig.minisig`, just as signing leaves that file alone.

On a first signing there is no present `krv.sig`, so every listed file is reported and the last line says the file would be created. If a `krv.sig` exists but cannot be read, `currentSignatureFile` probably returns nothing, and signing would then go ahead and replace it, so the preview says "replaced" there. I decide between the two words with `lstat`. The same call serves for `krv.sig.minisig`, because `unlink` removes a link whose target is missing, and `access` would overlook one.

On the command line, `--dry-run` together with `--check` is refused as a usage error, because the two ask for different reports. The JSON form already requires `--check`, so it cannot meet a dry run either. `-v` keeps working, since the class listing happens in `main` before the two modes part. The exit status stays within the existing contract: 0 when signing would get as far as writing, 1 when some file fails. I do not give pending changes a status of their own, because 1 already means a failing file.

Tests should first pin down that a dry run leaves both files byte for byte as they were, in an installation where signing would change them. After that I would cover an altered file, a renamed file with zero counts and a changed `krv.sig`, an untouched installation, one without any `krv.sig`, and an unreadable file giving exit status 1. A case with `--check --dry-run` should give 2. Finally, a real signing straight after a dry run should do what the dry run announced, since that agreement is the whole point of the option.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -35,6 +37,7 @@
 constexpr char kUsage[] =
     "usage: krv-sign [--check [--format=jsonl]] [-v] [-j N] DIR\n"
     "       krv-sign --check [--format=jsonl] --release-key FILE [-v] [-j N] DIR\n"
+    "       krv-sign --dry-run [-v] [-j N] DIR\n"
     "       krv-sign --help | --version\n"
     "\n"
     "Writes DIR/krv.sig: one signature for each regular file under DIR/lib64\n"
@@ -47,6 +50,9 @@
     "  --release-key FILE\n"
     "                   with --check: verify DIR/krv.sig.minisig with the minisign public\n"
     "                   keys in FILE instead of the keys built in\n"
+    "  --dry-run        change nothing; report each file whose signature DIR/krv.sig lacks,\n"
+    "                   how many signatures there no file has any more, and what signing\n"
+    "                   would do to DIR/krv.sig and DIR/krv.sig.minisig\n"
     "  -v               list each file with its class\n"
     "  -j N             hash on N threads (default: one per processor this process may use)\n"
     "  --help           show this text\n"
@@ -58,6 +64,7 @@
 
 struct Options {
   bool check = false;
+  bool dryRun = false;  // of the signing: never with check
   bool verbose = false;
   Format format = Format::human;
   unsigned jobs = 0;  // 0: one per processor
@@ -85,6 +92,8 @@
     if (argument == "--version") return Parse::version;
     if (argument == "--check") {
       options->check = true;
+    } else if (argument == "--dry-run") {
+      options->dryRun = true;
     } else if (argument == "-v") {
       options->verbose = true;
     } else if (argument == "-j") {
@@ -109,6 +118,8 @@
   if ((options->format == Format::jsonl || options->releaseKeyFile) && !options->check) {
     return Parse::usage;
   }
+  // A dry run previews the signing; a check has a report of its own.
+  if (options->dryRun && options->check) return Parse::usage;
   return haveDir ? Parse::run : Parse::usage;
 }
 
@@ -451,17 +462,22 @@
   return bytes;
 }
 
+// Whether content is byte for byte what DIR/krv.sig held before: then a
+// release signature over it still matches.
+bool sameSignatureFile(const std::optional<std::vector<unsigned char>> &previous,
+                       const std::string &content) {
+  return previous && previous->size() == content.size() &&
+         std::equal(previous->begin(), previous->end(), content.begin(),
+                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
 // Once the new krv.sig is in place: removes DIR/krv.sig.minisig unless
 // krv.sig came out byte for byte as before, since a signature of other bytes
 // can no longer match. Returns what the summary says of it.
 std::string removeStaleReleaseSignature(const Installation &installation,
                                         const std::optional<std::vector<unsigned char>> &previous,
                                         const std::string &content) {
-  if (previous && previous->size() == content.size() &&
-      std::equal(previous->begin(), previous->end(), content.begin(),
-                 [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
-    return {};
-  }
+  if (sameSignatureFile(previous, content)) return {};
   std::string path = signatureFilePath(installation, kReleaseSignatureSuffix);
   if (unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return {};
@@ -518,11 +534,21 @@
   return listed;
 }
 
+// The krv.sig that signing makes, before anything of it is on disk.
+struct NewSignatureFile {
+  Tally tally;
+  std::string content;  // one record for each listed file, in path order
+};
+
+// Composes the new krv.sig and changes nothing in DIR; reports every file that
+// fails, and returns nothing when there is one.
 // listed: the outcomes with every regular file hashed; outcomes: as the
 // launcher's rule has them, for the warning.
-int sign(const Installation &installation, const std::vector<SweepEntry> &entries,
-         const std::vector<HashOutcome> &outcomes, const std::vector<HashOutcome> &listed,
-         const std::vector<std::size_t> &order, std::chrono::steady_clock::time_point start) {
+std::optional<NewSignatureFile> composeSignatureFile(const Installation &installation,
+                                                     const std::vector<SweepEntry> &entries,
+                                                     const std::vector<HashOutcome> &outcomes,
+                                                     const std::vector<HashOutcome> &listed,
+                                                     const std::vector<std::size_t> &order) {
   bool anyMustBeListed = false;
   for (const HashOutcome &outcome : outcomes) {
     anyMustBeListed = anyMustBeListed || outcome.status == HashStatus::hashed;
@@ -546,7 +572,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "krv-sign: %zu failing files; %s left as it was\n", tally.failed,
                  shownSignatureFile(installation).c_str());
-    return kExitFail;
+    return std::nullopt;
   }
   if (!anyMustBeListed) {
     // No file that must be listed is what a walk that missed every file would
@@ -556,11 +582,85 @@
                  "krv-sign: warning: %s/lib64 and %s/bin hold no file that must be listed\n",
                  installation.shown.c_str(), installation.shown.c_str());
   }
+  return NewSignatureFile{tally, std::move(content)};
+}
+
+// Puts the new krv.sig in place.
+int sign(const Installation &installation, const NewSignatureFile &made,
+         std::chrono::steady_clock::time_point start) {
   std::optional<std::vector<unsigned char>> previous = currentSignatureFile(installation);
-  replaceSignatureFile(installation, content);
-  std::string removed = removeStaleReleaseSignature(installation, previous, content);
-  std::printf("krv-sign: listed %zu files, hashed %llu bytes in %.2f seconds%s\n", tally.files,
-              static_cast<unsigned long long>(tally.bytes), secondsSince(start), removed.c_str());
+  replaceSignatureFile(installation, made.content);
+  std::string removed = removeStaleReleaseSignature(installation, previous, made.content);
+  std::printf("krv-sign: listed %zu files, hashed %llu bytes in %.2f seconds%s\n",
+              made.tally.files, static_cast<unsigned long long>(made.tally.bytes),
+              secondsSince(start), removed.c_str());
+  return kExitPass;
+}
+
+// The signatures in the content of a krv.sig: the digits of each record,
+// without the separator. A partial record at the end counts as one.
+std::set<std::string> signaturesIn(const std::string &content) {
+  std::set<std::string> signatures;
+  for (std::size_t at = 0; at < content.size(); at += kSignatureRecordSize) {
+    signatures.insert(content.substr(at, 2 * kSignatureSize));
+  }
+  return signatures;
+}
+
+// Whether path names anything, a link that leads nowhere included: signing
+// replaces or removes that too.
+bool entryExists(const std::string &path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// What signing would do to DIR/krv.sig and to the release signature over it,
+// by the same rule as removeStaleReleaseSignature.
+std::string signingEffect(const Installation &installation,
+                          const std::optional<std::vector<unsigned char>> &previous,
+                          const std::string &content) {
+  std::string effect = shownSignatureFile(installation);
+  if (sameSignatureFile(previous, content)) return effect + " would keep its content";
+  bool replaces = entryExists(signatureFilePath(installation));
+  effect += replaces ? " would be replaced" : " would be created";
+  if (entryExists(signatureFilePath(installation, kReleaseSignatureSuffix))) {
+    effect += "; " + shownSignatureFile(installation, kReleaseSignatureSuffix) +
+              " would be removed";
+  }
+  return effect;
+}
+
+// The dry run's report: each file whose signature DIR/krv.sig lacks, in path
+// order, then the counts and the effect of signing. It changes nothing.
+// listed: the outcomes that made was composed from.
+int previewSigning(const Installation &installation, const std::vector<SweepEntry> &entries,
+                   const std::vector<HashOutcome> &listed, const std::vector<std::size_t> &order,
+                   const NewSignatureFile &made, std::chrono::steady_clock::time_point start) {
+  std::optional<std::vector<unsigned char>> previous = currentSignatureFile(installation);
+  std::set<std::string> before;
+  if (previous) before = signaturesIn(std::string(previous->begin(), previous->end()));
+  std::set<std::string> after = signaturesIn(made.content);
+  std::size_t added = 0;
+  for (std::size_t i : order) {
+    if (listed[i].status != HashStatus::hashed) continue;
+    std::string signature = signatureRecord(listed[i].signature).substr(0, 2 * kSignatureSize);
+    if (before.count(signature) != 0) continue;
+    ++added;
+    if (!std::ferror(stdout)) {
+      std::printf("%s: signature not in %s\n", shownPath(installation, entries[i].path).c_str(),
+                  kSignatureFileName);
+    }
+  }
+  std::size_t dropped = 0;
+  for (const std::string &signature : before) {
+    if (after.count(signature) == 0) ++dropped;
+  }
+  std::printf("krv-sign: dry run: %zu files to list, %zu with a new signature, "
+              "%zu old signatures dropped, hashed %llu bytes in %.2f seconds\n",
+              made.tally.files, added, dropped,
+              static_cast<unsigned long long>(made.tally.bytes), secondsSince(start));
+  std::printf("krv-sign: dry run: %s\n",
+              signingEffect(installation, previous, made.content).c_str());
   return kExitPass;
 }
 
@@ -836,7 +936,13 @@
   std::vector<std::size_t> order = inPathOrder(installation, entries);
   if (listing) listClasses(installation, entries, outcomes, order);
   std::vector<HashOutcome> whole = everyRegularFile(entries, outcomes, jobs);
-  if (!options.check) return sign(installation, entries, outcomes, whole, order, start);
+  if (!options.check) {
+    std::optional<NewSignatureFile> made =
+        composeSignatureFile(installation, entries, outcomes, whole, order);
+    if (!made) return kExitFail;
+    if (options.dryRun) return previewSigning(installation, entries, whole, order, *made, start);
+    return sign(installation, *made, start);
+  }
   std::vector<Finding> findings =
       checkFindings(installation, entries, outcomes, whole, order, table);
   if (jsonReport.on) return checkAsJsonLines(installation, findings);
